The evaluator tests' Evaluate helper clears the error reports before every run, parsing the whole test message file again even when nothing has been reported. Make runs that follow a clean one cheaper, and pin down that no report carries over between evaluations.

Evaluate calls ScriptFixture::ClearReports unconditionally before it runs an expression. ClearReports resets the error reporting, parses the 16 messages of the test message file into the table again, empties ErrorReportText and sets QuitFlag to 0. Table rows and the prefix and random-byte inputs probably all go through this helper, so this is the path the tests take most often. After a run that reported nothing, the work only rebuilds a table that is still in place.

The reset has something to undo only after a report, and a report leaves traces I can test cheaply: a non-empty ErrorReportText, or a non-zero QuitFlag. ReportedId already treats an empty ErrorReportText as no message, so the condition agrees with how the helper reads its result. I check QuitFlag as well, so that a flag left set without a text still leads to a full clear. I keep the condition in Evaluate rather than in ClearReports, because the fixture's SetUp needs the unconditional form to load the messages in the first place. I also keep passing each expression as its own vector. Sharing one larger buffer would save allocations, but it could hide a read past the end from a sanitizer.

Take "M'ok'" in mode 3 followed by "M'0x' i" in mode 1. Today the second call parses the message file again and gives error 0. With the condition, ErrorReportText is empty and QuitFlag is 0, so the parse is skipped and the error is still 0. For "#7F" followed by "M'a' B1 +", the first call leaves a report with 900030, so the second call clears fully and gives 160010, as it does now.

The risk is a stale report or a lost message table, so a test should run these kinds of expression in sequence, twice. The second round matters because "M'0x' i" fails without a message, and the "#7F" after it must still be reported as 900030 although no clear comes between them. The test also checks that QuitFlag is 1 after the mixed expression and back to 0 after the successful one.

@@ -19,7 +19,9 @@
 // Runs an expression through the entry point of a mode (1, 2, 3, 4). String modes start with
 // the buffer holding "unchanged".
 Outcome Evaluate(const std::vector<uint8_t>& e, int mode) {
-    ScriptFixture::ClearReports();
+    // Clearing parses the whole message file again, so it is left out when nothing was reported
+    // since the last time.
+    if (ErrorReportText[0] != 0 || QuitFlag != 0) ScriptFixture::ClearReports();
     Outcome o;
     const uint32_t n = static_cast<uint32_t>(e.size());
     if (mode == 1) o.integer = EvaluateInteger(e.data(), n);
@@ -391,6 +393,23 @@
     }
 }
 
+// Each evaluation gives its own report: nothing carries over from the one before, whether that
+// one reported a message, succeeded or failed silently.
+TEST_F(EvaluatorTest, ReportsDoNotCarryOverBetweenEvaluations) {
+    const std::vector<uint8_t> unknown = Asm("#7F");
+    const std::vector<uint8_t> mixed = Asm("M'a' B1 +");
+    const std::vector<uint8_t> plain = Asm("M'ok'");
+    const std::vector<uint8_t> silent = Asm("M'0x' i");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Evaluate(unknown, 1).error, 900030) << round;
+        EXPECT_EQ(Evaluate(mixed, 1).error, 160010) << round;
+        EXPECT_EQ(QuitFlag, 1) << round;
+        EXPECT_EQ(Evaluate(plain, 3).error, 0) << round;
+        EXPECT_EQ(QuitFlag, 0) << round;
+        EXPECT_EQ(Evaluate(silent, 1).error, 0) << round;
+    }
+}
+
 // Every prefix of a mixed expression, and random bytes, run without sanitizer reports.
 TEST_F(EvaluatorTest, TruncatedAndRandomBytesAreSafe) {
     DeclareInt(1000, {3, 4});
